When an application sends its scan request again during a running job, KSSetParameter compares it with the stored one. If any byte differs, the log warns that the request is different but does not say in what. A record whose Size or reserved bytes alone differ gets the same warning, although none of its settings changed. Let the warning be followed by the name of each setting that differs, with the job's value and the application's value, and let differences in only Size or the reserved bytes count as the same request. The return value, the stored request and the existing message texts must stay as they are.

While dwJobActive is set, StoreOrCompare fetches the model's stored request with GetAPScanParameter, compares it with the incoming one and returns. The model is left untouched and result carries no failure, so the log is the only place where the outcome of the comparison shows. That outcome is a single memcmp over the whole record, followed by one of two fixed messages.

The memcmp is the cause of both weaknesses. It yields only equal or unequal, so the warning cannot say which setting moved. It also weighs every byte alike, so Size and the two reserved areas count as much as ScanMode or Width. An application that builds a fresh record for each page and leaves the reserved bytes unset can therefore trigger the warning even though every setting is the same.

The request is 116 bytes long and has 41 fields that carry settings. When the warning appears, somebody has to find the changed field by setting two hex dumps or two field logs side by side. The comparison already holds both records in memory, so it is the natural place to give the answer directly.

I replace the memcmp with a comparison driven by a table of the settings. Each entry holds the field's name, its offset and its size, and a small macro builds all three from the field name, so a name cannot drift away from its offset. The alternative is a long chain of comparisons written out per field, which repeats every name several times and is easy to get wrong. Another option is to keep the memcmp and report the offset of the first differing byte, but that shows only one difference and still leaves the reader to look up the field.

A table brings one new risk: a field that is missing from it would be ignored silently, which the memcmp could never do. I close that with a compile-time check. The sizes of the entries add up to 100 bytes, and Version, Size, Reserved and Reserved1 take 2, 2, 2 and 10 bytes, which gives 116. If someone turns part of a reserved area into a real field and forgets the table, the sum no longer matches and the build stops. I write the sum as a single-expression recursive function, so it does not depend on the relaxed constexpr rules of newer language versions.

Leaving out those four fields is a deliberate decision. Version can hardly differ, because the conversion accepts only version 200, and the description of the driver's record copy states that Size is neither checked nor corrected. The reserved bytes probably have no reader in the driver, but that still has to be confirmed with a search for Reserved and Reserved1. If one of them turns out to carry a value, it belongs in the table and the constant part of the check shrinks accordingly.

The record is packed, so some fields are misaligned; CtrlMode, for instance, sits at offset 57. I therefore read a value through memcpy into a local WORD or DWORD chosen by the entry's size, and a single byte directly. Copying into a variable of the right width also keeps the value correct whatever the byte order of the host. All values are widened to 32 unsigned bits, which is enough for an equality test because both sides are widened in the same way.

The unsigned form does show in the output of Contrast and Brightness, which are int8_t: a contrast of -1 is printed as 255 (0xFF). I accept this instead of adding a signedness flag for two fields, and a comment says so. Printing decimal and hexadecimal together suits both kinds of setting, since Width reads best in decimal while ScanMode and the ExtParam words read best in hexadecimal.

Take a job that runs with ScanMode 2 and an application that sends the same record with ScanMode 4. Today the log gets the warning and nothing more from the comparison. With the table, the same warning comes first and is followed by "  ScanMode: job has 2 (0x2), AP sent 4 (0x4)". If Width also went from 2550 to 2480, a Width line precedes the ScanMode line, because the table follows the order of the record. Now take a request that differs from the stored one only in one byte of Reserved1. Today memcmp returns nonzero and the warning appears; afterwards SameSettings returns true and the log says that the request is the same and is bypassed.

The effect on callers is limited to the log. The branch still returns without calling Fail or SetAPScanParameter, so a different request during a job still produces no failure and the job keeps what it started with. The two existing messages keep their exact text and level, because something may search for them, and the new lines use level 1 as well, so that they appear whenever the warning does. The comments at the top of the file and above StoreOrCompare need to mention the new behaviour.

A test should start a job, send a request with two settings changed, and check that the call returns 0 and that the log holds the warning followed by exactly two setting lines with the right values. A second case should change only Size and a reserved byte and expect the bypass message without a warning. A third should change CtrlMode alone, which pins down the misaligned read, and a fourth should change the last field, ExtParam4, to show that the comparison reaches the end of the record.

@@ -1,6 +1,8 @@
 // KSSetParameter: checks and stores the application's scan request; during
-// a job it only compares, since a job keeps the request it started with.
+// a job it only compares, since a job keeps the request it started with, and
+// logs the settings that differ.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "check/scan_parameter_check.h"
@@ -19,6 +21,39 @@
 constexpr uint32_t kIrUvAsUvIr = 0x08000007;
 constexpr uint32_t kUvIr = 0x09000006;
 
+struct RequestField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// The settings of a request in record order: every field but Version, Size and the reserved bytes.
+#define KS_SETTING(field) {#field, offsetof(SCANPARAMETER_VER200, field), sizeof(SCANPARAMETER_VER200::field)}
+constexpr RequestField kSettings[] = {
+    KS_SETTING(BaseRes), KS_SETTING(Left), KS_SETTING(Top), KS_SETTING(Width), KS_SETTING(Length),
+    KS_SETTING(XRes), KS_SETTING(YRes), KS_SETTING(PixelNum), KS_SETTING(LineNum), KS_SETTING(BytesPerLine),
+    KS_SETTING(ScanMode), KS_SETTING(ScanMethod), KS_SETTING(Compression), KS_SETTING(BitsPerPixel),
+    KS_SETTING(SpeedMode), KS_SETTING(Contrast), KS_SETTING(Brightness), KS_SETTING(DitherIndex),
+    KS_SETTING(Highlight), KS_SETTING(Shadow), KS_SETTING(ColorFilter), KS_SETTING(Invert),
+    KS_SETTING(CtrlMode), KS_SETTING(CacheMode), KS_SETTING(CacheSize), KS_SETTING(JobPages),
+    KS_SETTING(DetectFeedLength), KS_SETTING(byBackgroundLines), KS_SETTING(Threshold),
+    KS_SETTING(TuneScanLengthBottom), KS_SETTING(TuneScanLengthTop), KS_SETTING(TuneScanLengthLeft),
+    KS_SETTING(TuneScanLengthRight), KS_SETTING(ShowSelectionsLCD), KS_SETTING(UltrasonicSensitivity),
+    KS_SETTING(ThinPaperMode), KS_SETTING(ExtParam0), KS_SETTING(ExtParam1), KS_SETTING(ExtParam2),
+    KS_SETTING(ExtParam3), KS_SETTING(ExtParam4),
+};
+#undef KS_SETTING
+
+// Bytes of the record that the settings from the given index on take up.
+constexpr size_t SettingBytes(size_t index)
+{
+    return index == sizeof(kSettings) / sizeof(kSettings[0]) ? 0 : kSettings[index].size + SettingBytes(index + 1);
+}
+static_assert(SettingBytes(0) + sizeof(SCANPARAMETER_VER200::Version) + sizeof(SCANPARAMETER_VER200::Size) +
+                      sizeof(SCANPARAMETER_VER200::Reserved) + sizeof(SCANPARAMETER_VER200::Reserved1) ==
+                  sizeof(SCANPARAMETER_VER200),
+              "kSettings must name every setting of the scan request");
+
 // The caller's Size decides the dump, but never beyond the record.
 void DumpRequest(const SCANPARAMETER_VER200* request)
 {
@@ -32,19 +67,58 @@
     DbgDump(1, request, std::min<DWORD>(size, sizeof(SCANPARAMETER_VER200)));
 }
 
+// One setting widened to 32 bits; copied out because the record is packed. The signed bytes
+// (Contrast, Brightness) come out unsigned.
+uint32_t SettingValue(const SCANPARAMETER_UNION& request, const RequestField& field)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&request) + field.offset;
+    if (field.size == sizeof(BYTE))
+        return *bytes;
+    if (field.size == sizeof(WORD)) {
+        WORD value = 0;
+        std::memcpy(&value, bytes, sizeof(value));
+        return value;
+    }
+    DWORD value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+bool SameSettings(const SCANPARAMETER_UNION& stored, const SCANPARAMETER_UNION& request)
+{
+    for (const RequestField& field : kSettings) {
+        if (SettingValue(stored, field) != SettingValue(request, field))
+            return false;
+    }
+    return true;
+}
+
+void LogDifferentSettings(const SCANPARAMETER_UNION& stored, const SCANPARAMETER_UNION& request)
+{
+    for (const RequestField& field : kSettings) {
+        const uint32_t ours = SettingValue(stored, field);
+        const uint32_t theirs = SettingValue(request, field);
+        if (ours != theirs)
+            DbgPrintf(1, "  %s: job has %u (0x%X), AP sent %u (0x%X)", field.name, ours, ours, theirs, theirs);
+    }
+}
+
 // During a job this leaves the model untouched and result without a failure, even when the request
-// differs. Outside a job the request is stored and then checked.
+// differs; the settings that differ are only logged. Outside a job the request is stored and then
+// checked.
 void StoreOrCompare(CScannerManagerScannerItem* item, const SCANPARAMETER_UNION& request, KsCallResult& result)
 {
     CScanner* model = item->pScanner;
     if (item->dwJobActive) {
         SCANPARAMETER_UNION stored;
         model->GetAPScanParameter(&stored);
-        if (std::memcmp(&stored, &request, sizeof(stored)) != 0)
+        if (!SameSettings(stored, request)) {
             DbgPrintf(1, "WARNING: AP transfer different scan parameter, we afread it will make error in the next "
                          "steps.");
-        else
+            LogDifferentSettings(stored, request);
+        } else {
             DbgPrintf(1, "AP transfer same scan parameter, we bypass it");
+        }
         return;
     }
     model->SetAPScanParameter(&request);
